Stopping a large download can report the wrong outcome. When aria2 has already ended more files than one poll reads, Stop reads only one more page and marks the rest as stopped, although they completed or failed. The totals and the list's state column then mislead the user. Stop also sends its removals in one unlimited request, while adding files is limited to 500 per request. Wanted: results aria2 still reports when Stop is called are kept, and removals respect the same limit without queued files starting in the freed places. Adding files must behave as it does today.

Stop currently builds one forceRemove call for each entry that has not ended and has a gid. It sends them all in a single Multicall, runs Poll once, and marks whatever is still unfinished as Stopped. That is enough for a short download. It goes wrong when aria2 has ended more files than a single Poll can read.

The limit is stated next to kStoppedPage: each poll asks for up to 1000 stopped entries from the offset stoppedSeen_, and a longer list is read across several polls. That works during a normal download, because another poll always follows. Stop has no later poll to rely on, so any result beyond the first page is lost and the final loop labels that file Stopped.

Take 3000 files, of which aria2 has ended 2500 while stoppedSeen_ is still 0. Small files or quickly failing addresses can build such a backlog. Today Stop sends 3000 removals in one request, and its single Poll reads the first 1000 results. The other 2000 entries become Stopped, although 1500 of them had already completed or failed.

The error reaches the user directly. The window turns an entry into text with RowDownloadText, and the download command builds its status from Totals, which counts complete, failed and stopped files separately. A finished file shown as 中止 suggests that it has to be fetched again. Since SetEnded ignores later states once an entry has ended, the wrong label is also never corrected.

The core of the solution is to let Stop keep polling until a page comes back short. stoppedSeen_ advances by the number of entries returned, so comparing it before and after a Poll shows whether the page was full. I prefer this to looping inside Poll itself, because an ordinary poll should stay one short exchange, and spreading a long list over several polls is a deliberate choice there. The comment at the offset should say that Stop now depends on that advance.

I want this read to happen before the removals as well as after them. The first read settles files that aria2 has already ended, so no pointless forceRemove is sent for them. It also refreshes which entries are Active, and the order of the removals depends on that. The second read picks up the removals themselves and any file that finished in the meantime, which is what the single Poll does now.

The other awkward point is the size of the removal request. The file already decides that a request should hold at most 500 calls so that each pause of the window stays short, but only Start follows it. I move the splitting into MulticallInBatches, which sends a list in order and passes each reply to an optional handler. Start and Stop can then share one limit, and kAddBatch becomes kCallBatch because it no longer concerns adding alone.

Splitting the removals introduces a risk that the single request does not have. If the running transfers go in the first request, aria2 can fill their places with queued files before the second request arrives, and those files would leave partial data behind for nothing. So the queued entries go first, in list order, and the Active ones go last. A running file may still finish by itself between two requests and let a queued one start, but that file's own removal follows shortly.

Sending the entries in reverse list order would also put the queued files ahead of the running ones, without needing a fresh state. However, it would probably reverse the order in which stopped files reach onFileEnded, since aria2 lists results in the order they ended. Keeping the queued files in list order avoids that side effect, and the first read makes the Active state recent enough to rely on.

With the same 3000 files, the new Stop polls from offsets 0, 1000 and 2000. The third page holds 500 entries, which is fewer than 1000, so reading ends with stoppedSeen_ at 2500 and the 2500 results recorded as they are. The 500 remaining files fit into one request. With 1200 queued files and no backlog, the removals go out as [0,500), [500,1000) and [1000,1200), and the following read takes one full page and one of at most 200.

For Start the outcome has to stay the same. The calls are built for all files beforehand, so calls[i] still adds files[i], and reply item i-first still answers file i. A failed request gives its error to the files of that batch, and the next batch is still sent. The only cost is that the parameter strings of the whole download are in memory at once rather than 500 at a time, which is small even for thousands of files.

Several edge cases need care. If no entry is both unfinished and known by a gid, Stop sends nothing, as today. If aria2c is gone, the first Poll returns false after counting every unfinished file as failed, which is also the present result, and no removals are attempted. If the first read settles every such file, the call list is empty and the second read is skipped. A list that ends exactly on a page boundary costs one extra poll that returns nothing, and a faulted tellStopped leaves the offset alone, so the loop ends.

Two effects remain visible. Stop makes at least one more request than before when there is something to remove, and onRowsChanged may fire more often during it, although Stop can already report more than once. What still has to be checked is how many finished results aria2 is told to retain, probably through the fixed options of Aria2Process. If it discards old ones, an offset beyond its list returns an empty page, and those entries still end as Stopped.

A test should start more than 1000 files that end quickly, let aria2 end them without polling, and then call Stop. Each of those files should be Complete or Error, none of them Stopped, and onFileEnded should have fired once per file. A second case should stop more than 500 files held up by a slow server and expect all of them Stopped and Finished true. Adding a few files, some of them rejected, should still give the same entries as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "download/aria2_status.h"
 
@@ -11,17 +13,36 @@
 namespace {
 
 // aria2 takes thousands of calls in one request, but a smaller request keeps each pause
-// of the window short.
-constexpr size_t kAddBatch = 500;
+// of the window short. Adding files and removing them both keep to this limit.
+constexpr size_t kCallBatch = 500;
 // The page size for tellStopped. Each poll asks for up to 1000 stopped entries from the offset
-// stoppedSeen_, so a longer list is read across several polls.
-constexpr int kStoppedPage = 1000;
+// stoppedSeen_, so a longer list is read across several polls. Stop polls until a page is short.
+constexpr size_t kStoppedPage = 1000;
 
 // Complete, Error and Stopped are final. SetEnded and Update leave an entry alone once it is in
 // one of them, so onFileEnded fires at most once per file.
 bool Ended(RowDownloadState s) {
   return s == RowDownloadState::Complete || s == RowDownloadState::Error ||
          s == RowDownloadState::Stopped;
+}
+
+using RpcCalls = std::vector<std::pair<std::string, std::string>>;
+// Takes the reply to the calls [first, last) of a list: the result, or nullopt and the error.
+using BatchReply = std::function<void(size_t first, size_t last,
+                                      const std::optional<JsonValue>& result,
+                                      const std::string& error)>;
+
+// Sends calls in order, in requests of at most kCallBatch. Example: 1200 calls go out as
+// [0,500), [500,1000) and [1000,1200). A failed request does not hold back the ones after it.
+// onReply may be empty when the replies do not matter.
+void MulticallInBatches(Aria2Process& process, const RpcCalls& calls, const BatchReply& onReply) {
+  for (size_t first = 0; first < calls.size(); first += kCallBatch) {
+    const size_t last = std::min(calls.size(), first + kCallBatch);
+    const RpcCalls batch(calls.begin() + first, calls.begin() + last);
+    std::string error;
+    const auto result = process.Multicall(batch, error);
+    if (onReply) onReply(first, last, result, error);
+  }
 }
 
 // Builds the addUri parameters without outer brackets: the URI array, then an options object.
@@ -89,16 +110,14 @@
     entries_.push_back(std::move(e));
   }
   std::vector<size_t> changed;
-  // Adds in batches of kAddBatch, e.g. 1200 files make batches [0,500), [500,1000) and
-  // [1000,1200). Reply item i-first answers file i. When the call fails or returns fewer items,
-  // gid stays empty and fault keeps the call's error.
-  for (size_t first = 0; first < files.size(); first += kAddBatch) {
-    const size_t last = std::min(files.size(), first + kAddBatch);
-    std::vector<std::pair<std::string, std::string>> calls;
-    for (size_t i = first; i < last; ++i)
-      calls.emplace_back("aria2.addUri", AddUriParams(files[i], userAgent));
-    std::string error;
-    const auto result = process_.Multicall(calls, error);
+  RpcCalls calls;
+  calls.reserve(files.size());
+  for (const PlannedFile& f : files)
+    calls.emplace_back("aria2.addUri", AddUriParams(f, userAgent));
+  // calls[i] adds files[i], so reply item i-first answers file i. When a request fails or returns
+  // fewer items, gid stays empty and fault keeps the request's error.
+  const auto takeReply = [&](size_t first, size_t last, const std::optional<JsonValue>& result,
+                             const std::string& error) {
     for (size_t i = first; i < last; ++i) {
       RowDownload& e = entries_[i];
       std::string fault = error;
@@ -114,7 +133,8 @@
         changed.push_back(e.row);
       }
     }
-  }
+  };
+  MulticallInBatches(process_, calls, takeReply);
   Report(changed);
   // Success means aria2c started; files that failed to add are already marked Error in their
   // entries.
@@ -200,7 +220,8 @@
   if (const JsonValue* stopped = MulticallValue(result->items[1])) {
     const auto transfers = ReadAria2Transfers(*stopped);
     // The offset advances by the number returned. Example: reading from 3 and getting 2 entries
-    // makes the next poll start at 5.
+    // makes the next poll start at 5. Stop compares the offset before and after a poll to see
+    // whether the page was full.
     stoppedSeen_ += stopped->kind == JsonValue::Kind::Array ? stopped->items.size() : 0;
     Update(transfers, changed);
   }
@@ -216,18 +237,33 @@
   return true;
 }
 
-// forceRemove is sent for each unfinished file that has a gid; the reply is ignored.
+// forceRemove is sent for each unfinished file that has a gid; the replies are ignored. The
+// stopped list is read to its end before and after, so a file aria2 has already ended keeps its
+// own result.
 void DownloadJob::Stop() {
-  std::vector<std::pair<std::string, std::string>> calls;
-  for (const RowDownload& e : entries_) {
-    if (!Ended(e.state) && !e.gid.empty())
-      calls.emplace_back("aria2.forceRemove", JsonQuote(e.gid));
-  }
-  if (!calls.empty()) {
-    std::string error;
-    (void)process_.Multicall(calls, error);
-    // Reads the removal (and any file that finished meanwhile) once more.
-    Poll();
+  const auto removable = [](const RowDownload& e) { return !Ended(e.state) && !e.gid.empty(); };
+  // Polls until a page of stopped entries comes back short; false when aria2c is gone.
+  const auto readStopped = [this] {
+    size_t before = 0;
+    do {
+      before = stoppedSeen_;
+      if (!Poll()) return false;
+    } while (stoppedSeen_ - before >= kStoppedPage);
+    return true;
+  };
+  if (std::any_of(entries_.begin(), entries_.end(), removable) && readStopped()) {
+    // The queued files go first and the running ones last. Otherwise aria2 would start queued
+    // files in the places freed by one request before the next request removes them.
+    RpcCalls calls, running;
+    for (const RowDownload& e : entries_) {
+      if (!removable(e)) continue;
+      RpcCalls& list = e.state == RowDownloadState::Active ? running : calls;
+      list.emplace_back("aria2.forceRemove", JsonQuote(e.gid));
+    }
+    calls.insert(calls.end(), running.begin(), running.end());
+    MulticallInBatches(process_, calls, nullptr);
+    // Reads the removals (and any file that finished meanwhile).
+    if (!calls.empty()) readStopped();
   }
   std::vector<size_t> changed;
   // Whatever is still unfinished is marked Stopped here.
